Fix how the loader winds DLLs down. When DllMain refuses to attach, pe_load unmaps the DLL without its process-detach code having run, so whatever its attach code set up is never undone; Windows does send the detach. Also, when several DLLs are loaded, the most recently loaded one keeps TLS slot 0. An older DLL then detaches against the wrong thread-local data, and a DLL that remains does not get its own data back after another is unloaded or fails to load. Both should work as a DLL expects. If the fs segment cannot be switched during this, say so on stderr, and skip detach code that would run with the wrong data.

The loader has two paths that end the life of an image, and they do different things. pe_unload calls the entry point with DLL_PROCESS_DETACH, then the TLS callbacks with the same reason, and then releases the mapping, the thread-local block and the struct. The failure path in pe_load only releases. That is right for a failure before any DLL code has run, but a refusal by DllMain comes after the TLS callbacks and the entry point have already been called with DLL_PROCESS_ATTACH.

So a refusing DLL is told that it is being attached and is then unmapped without a counterpart. Windows documents the opposite: when the entry point returns FALSE for a LoadLibrary call, it is immediately called again with DLL_PROCESS_DETACH. A DLL may rely on that to undo a partial initialisation. Since this loader exists to run the DLL's own code as Windows would, leaving the call out is a bug and not a simplification.

The second problem concerns TLS slot 0. win32_install_teb puts the block it receives into slot 0, and the last step of set_up_thread calls it for each image. Loading a second DLL therefore replaces the first DLL's block, and nothing puts it back. pe_unload never touches the slot before it runs detach code, so it silently assumes that the image being unloaded is the one loaded last.

Take DLLs A and B, both with thread-local data, loaded in that order, and suppose that A has stored 7 in the first word of its block while B's first word is 0. Under the present lines pe_unload on A runs A's detach code while slot 0 refers to B's block, so A reads 0 where it stored 7. If B is unloaded first, slot 0 is left on B's released block, and A has no valid data of its own from then on. With the new lines A's block is installed before its detach code runs, so it reads 7, and B's block is installed again once A is gone.

For the refusal, take a DLL with one TLS callback and a DllMain that returns 0. Today the callback gets reason 1, the entry point gets reason 1, the message appears, and the image is unmapped. With the change the same two calls are followed by the entry point with reason 0 and the callback with reason 0, and only then is the memory released. pe_load still returns NULL and still prints "DllMain refused to attach".

The two problems belong together because the clean-up after a refused attach and the clean-up in pe_unload are the same work. I want one function that detaches and one that releases, used by both paths. The failure path for a file that never reached DLL code uses only the release function, because there is no attach to balance. That keeps the distinction between "has run code" and "has only been mapped" in one place, attach_image.

I keep the detach order that pe_unload has today: entry point first, TLS callbacks second. Whether Windows orders them that way on detach is a separate question, and changing it here would alter what a normally loaded DLL sees. The refused DLL simply gets the same sequence as an unloaded one.

To restore a block I need to know which images are still loaded. A list linked through the struct, newest first, is enough. An image joins it only after its attach code has succeeded, so a failed load never becomes a candidate for restoration. Choosing the newest remaining image preserves the present rule that the DLL loaded last holds the slot between calls, and extends that rule to the time after an unload or a failed load.

An alternative is to give each DLL its own TLS index, as Windows does. The interface does not allow it: win32_install_teb takes a single block and always makes it slot 0, so a different index would point at a slot that nobody fills. Saving the previous owner in each image is another option, but it goes wrong when DLLs are unloaded in the order in which they were loaded, because the remembered owner may already be gone.

I also record which image owns the slot and skip the installation when it already does. With a single DLL the number of calls to win32_install_teb therefore stays at one per load, and unloading adds none. I prefer that because I do not know whether each call uses up a segment descriptor, which still has to be checked for programs that switch between many DLLs. The record must be cleared before an image is freed, since calloc may give a later image the same address and the comparison would then wrongly succeed.

A switch can fail, because win32_install_teb returns 0 on failure. In set_up_thread this still ends the load with the existing message. During a detach I print a message and skip the DLL's code, since running it against another DLL's data is the very fault being fixed. When the switch back to a remaining DLL fails, pe_unload has no return value to carry the error, so a line on stderr is all it can offer. After any failure the owner is recorded as NULL, so the next attempt really installs the block instead of trusting an uncertain state.

The release function has to cope with partly built images, as the failure path does now. It keeps the checks for a NULL base and for MAP_FAILED before munmap. An image that never joined the list is simply not found there, so the search ends at the NULL link and changes nothing. If the load failed before the slot changed hands, the newest loaded image is still recorded as the owner, and no installation takes place.

Callers need no change. The host program calls pe_load, looks up exports through pe_find_export and finishes with pe_unload, and all three keep their signatures. For a single DLL that attaches successfully, the order of calls into it is the same as before, both on load and on unload.

A test of the refusal should use a small DLL that reports each reason through an imported function and returns 0 on attach; it should expect attach followed by detach, and NULL from pe_load. A test of the slot should load two DLLs with thread-local variables, unload them in both orders, and check the value that each one sees while it detaches. A third case should let the second load fail by refusal and then read a thread-local variable through an export of the first DLL, since that path restores the slot without any call to pe_unload.

@@ -27,7 +27,7 @@
 
 /* Directory addresses are relative to base. pe_load allocates this zeroed, and a directory size of
    0 is how the other functions recognise a directory the DLL does not have. The image owns both
-   the mapping at base and tls_block. */
+   the mapping at base and tls_block, but not the image that older points to. */
 struct pe_image {
   uint8_t *base;
   uint32_t size;
@@ -35,7 +35,16 @@
   uint32_t directory_rva[16];
   uint32_t directory_size[16];
   void *tls_block;
+  pe_image *older;
 };
+
+/* The images whose attach code has succeeded and that are still loaded, the newest first and the
+   others linked through older. */
+static pe_image *newest_image = NULL;
+
+/* The image whose tls_block is in TLS slot 0. NULL when there is none, or when the state of the
+   slot is uncertain after a failure. */
+static pe_image *slot_owner = NULL;
 
 /* Built byte by byte, so the pointer needs no alignment: the bytes 4d 5a read as 0x5a4d. */
 static uint16_t read16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -202,6 +211,31 @@
   }
 }
 
+/* Puts the image's thread-local data in TLS slot 0. All images share that slot, so this must
+   precede any call that the loader makes into a DLL. 0 on failure. */
+static int give_slot_to(pe_image *image) {
+  if (slot_owner == image) return 1;
+  slot_owner = win32_install_teb(image->tls_block) ? image : NULL;
+  return slot_owner != NULL;
+}
+
+/* Returns what the DLL's entry point returns, or 1 when the DLL has none. */
+static int call_entry_point(pe_image *image, uint32_t reason) {
+  const dll_entry_fn entry = (dll_entry_fn)(void *)(image->base + image->entry_rva);
+  return image->entry_rva == 0 || entry(image->base, reason, NULL);
+}
+
+/* Runs the process-detach code with the image's own thread-local data in place, whichever DLL was
+   loaded last. Without that data the code would work on another DLL's, so it is skipped then. */
+static void detach_image(pe_image *image) {
+  if (!give_slot_to(image)) {
+    fprintf(stderr, "pe_image: cannot set up the fs segment, so the detach code is skipped\n");
+    return;
+  }
+  call_entry_point(image, DLL_PROCESS_DETACH);
+  run_tls_callbacks(image, DLL_PROCESS_DETACH);
+}
+
 /* Sets up the thread environment block, with the DLL's thread-local data (a
  * copy of its template) in TLS slot 0 when it has any. */
 static int set_up_thread(pe_image *image, const char *path) {
@@ -220,7 +254,37 @@
        the slot that win32_install_teb fills. */
     memcpy((void *)(uintptr_t)index_address, &slot, 4);
   }
-  return win32_install_teb(image->tls_block) || fail(path, "cannot set up the fs segment");
+  return give_slot_to(image) || fail(path, "cannot set up the fs segment");
+}
+
+/* TLS callbacks run ahead of the entry point on attach, as under Windows. A DLL that refuses to
+   attach is still told to detach, also as under Windows, so that it can undo what its attach code
+   had done before the refusal. */
+static int attach_image(pe_image *image, const char *path) {
+  run_tls_callbacks(image, DLL_PROCESS_ATTACH);
+  if (call_entry_point(image, DLL_PROCESS_ATTACH)) return 1;
+  fail(path, "DllMain refused to attach");
+  detach_image(image);
+  return 0;
+}
+
+/* Frees the image, which may be only partly loaded, and gives TLS slot 0 back to the newest of the
+   images that remain. Runs none of the DLL's code. */
+static void release_image(pe_image *image) {
+  pe_image **link = &newest_image;
+  /* An image that failed to load is not in the list; the search then ends at the NULL link. */
+  while (*link != NULL && *link != image) link = &(*link)->older;
+  if (*link != NULL) *link = image->older;
+  /* A later image may be allocated at the same address and must not pass for the owner. */
+  if (slot_owner == image) slot_owner = NULL;
+  if (newest_image != NULL && !give_slot_to(newest_image)) {
+    fprintf(stderr, "pe_image: cannot give the fs segment back to a DLL that is still loaded\n");
+  }
+  /* base is NULL if mapping was never reached and MAP_FAILED if mmap refused; neither may be
+     unmapped. */
+  if (image->base != NULL && image->base != MAP_FAILED) munmap(image->base, image->size);
+  free(image->tls_block);
+  free(image);
 }
 
 /* Each step relies on the ones before it, and ok skips the rest after a failure. Relocation must
@@ -237,23 +301,13 @@
      longer needed on either path. */
   free(file);
   ok = ok && apply_base_relocations(image, path, preferred_base) && bind_imports(image, path);
-  ok = ok && set_up_thread(image, path);
-  if (ok) {
-    /* TLS callbacks run ahead of the entry point on attach, as under Windows. */
-    run_tls_callbacks(image, DLL_PROCESS_ATTACH);
-    if (image->entry_rva != 0) {
-      const dll_entry_fn entry = (dll_entry_fn)(void *)(image->base + image->entry_rva);
-      ok = entry(image->base, DLL_PROCESS_ATTACH, NULL) || fail(path, "DllMain refused to attach");
-    }
-  }
-  if (!ok && image != NULL) {
-    /* base is NULL if mapping was never reached and MAP_FAILED if mmap refused; neither may be
-       unmapped. */
-    if (image->base != NULL && image->base != MAP_FAILED) munmap(image->base, image->size);
-    free(image->tls_block);
-    free(image);
+  ok = ok && set_up_thread(image, path) && attach_image(image, path);
+  if (!ok) {
+    if (image != NULL) release_image(image);
     return NULL;
   }
+  image->older = newest_image;
+  newest_image = image;
   return image;
 }
 
@@ -277,13 +331,9 @@
 }
 
 /* The image must not be NULL. Detach code lives in the mapping and may use the thread-local block,
-   so both are released only after it has run. Pointers from pe_find_export are invalid afterwards. */
+   so both are released only after it has run. Pointers from pe_find_export are invalid afterwards.
+   Images may be unloaded in any order. */
 void pe_unload(pe_image *image) {
-  if (image->entry_rva != 0) {
-    ((dll_entry_fn)(void *)(image->base + image->entry_rva))(image->base, DLL_PROCESS_DETACH, NULL);
-  }
-  run_tls_callbacks(image, DLL_PROCESS_DETACH);
-  munmap(image->base, image->size);
-  free(image->tls_block);
-  free(image);
-}
+  detach_image(image);
+  release_image(image);
+}
